When a column in the file list is too narrow, a long name, date or header title is cut short, and hovering over it tells the user nothing more. The Size column also rounds, so two files of slightly different length can look equal. Please have the list model supply tool tips: the whole name, the exact byte count for files (none for folders), the modification date as the column shows it, and the full header title. File names must appear literally, even when they look like HTML. What the cells and headers themselves display stays as it is.

FileListModel answers data() role by role, and none of its cases is for Qt::ToolTipRole, so a view that asks for a cell's tool tip gets an empty QVariant. headerData() is stricter still: its first condition returns an empty value for every role except Qt::DisplayRole. Item views ask the model for tool tips by themselves when the pointer rests on a cell or a header section, so the need comes down to these two functions giving no answer.

The missing information matters most in two columns. A name can be longer than its column, and its distinguishing part is often at the end, which is where eliding usually cuts. The size is lossy even in a wide column, because formatFileSize gives decimal units with one decimal where it matters: 1,234,567 bytes read as "1.2 MB", and so do 1,234,999. The header titles lose nothing to formatting and the date only what is finer than a minute, but they can still be cut by a narrow column, so repeating them whole is enough.

I answer the role in the model rather than in a view. The list view, the placeholder view and the simple pane view each create a FileListModel, so a single answer in data() serves whichever of them shows tool tips through the standard mechanism. Whether one of those views or its delegate handles tool tip events itself still has to be checked. If one does, the new role is probably ignored there and nothing breaks. The choice of text per column goes into toolTipFor() in the anonymous namespace, which keeps data() to one more case and leaves the class declaration alone.

The name needs care. A tool tip label detects the text format automatically, so a string that looks like HTML is rendered as rich text. A file called "<b>notes.txt" would then show as a bold "notes.txt", which is not what is on disk. Escaping alone does not solve this, because a string with only entities in it is recognised as rich text only when one of them is "&lt;", and otherwise the entities would be shown as they are. literalToolTip() therefore escapes the text and also puts it in a paragraph, so the format is always rich and the characters always literal. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse, and still lets a long name with spaces wrap. I start from displayName() and not from the raw bytes, so control characters have the same visible forms as elsewhere.

For the size I want the exact count with the locale's digit grouping, which QLocale provides. I use the symbol "B" instead of the word "bytes", because the word would need plural forms and a translation, while the symbol matches the kB and MB that formatFileSize already uses. A folder's record has size 0, and "0 B" would be a false statement about it, so a folder gets no size tip. A file whose size is unknown is also recorded as 0 and reads "0 B"; the record has no way to tell the two apart.

Take a file "report.pdf" of 1,234,567 bytes. Today its Size cell gives an empty value for Qt::ToolTipRole; afterwards it gives "1,234,567 B" when the default locale is US English. For section 0 with the title "Name", headerData() gives an empty value for Qt::ToolTipRole today and "Name" afterwards.

In headerData() the checks on orientation and section stay in front, and only the role moves into a switch. Qt::DisplayRole still returns the same title, and roles other than the two listed still return an empty value. The header titles are the application's own labels, so they are returned as plain text.

A test should pin down the tip for a name containing "<" and "&", which must arrive escaped inside the paragraph, and the byte count of a file against the empty value of a folder. It should fix the default locale before it compares grouped digits. For the header, it should check that the tool tip equals the display text for a valid section and is empty for a section past the last title.

@@ -1,4 +1,6 @@
 #include "app/models/items/file_list_model.h"
+
+#include <QLocale>
 
 #include "app/models/items/cut_marks.h"
 #include "core/text/text_format.h"
@@ -16,6 +18,37 @@
 std::string_view nameKey(const FileItem* item)
 {
     return item->name;
+}
+
+// A tool tip that shows `text` literally. Qt renders a tool tip that looks
+// like HTML as rich text, and a file's name may look like it, so the text is
+// escaped and made rich text here; runs of spaces stay, long texts can wrap.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The size to the byte, where the Size column rounds it.
+QString exactSizeText(const FileItem& item)
+{
+    return QStringLiteral("%1 B").arg(QLocale().toString(static_cast<qlonglong>(item.size)));
+}
+
+// What a cell cannot show when its column is narrow or its text rounded.
+QVariant toolTipFor(const FileItem& item, int column)
+{
+    switch (column) {
+    case FileListModel::NameColumn:
+        return literalToolTip(item.displayName());
+    case FileListModel::SizeColumn:
+        // A folder's size is not known: its record says 0.
+        if (item.isDirectory)
+            return {};
+        return exactSizeText(item);
+    case FileListModel::ModifiedColumn:
+        return FileListModel::dateText(item);
+    }
+    return {};
 }
 
 }  // namespace
@@ -319,6 +352,8 @@
         if (index.column() == SizeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return toolTipFor(*item, index.column());
     case FileItemRole:
         return QVariant::fromValue(*item);
     case CutRole:
@@ -350,9 +385,14 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_titles.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size())
         return {};
-    return m_titles[section];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:  // the whole title, where a narrow column cuts it
+        return m_titles[section];
+    }
+    return {};
 }
 
 void FileListModel::setHeaderTitles(const QStringList& titles)
